Elements that are kept apart by an attribute value cannot always be found again by that value. `EnsurePath` looks at the first element of the name only, so asking twice for id="2" beside an id="1" adds a duplicate. A value with a character XML does not allow is stored with a blank in its place, but `EnsurePath`, `RemoveByPath` and the filter of `GetAttributeByPath` compare the unblanked value and miss it. Characters outside the basic plane are blanked too, although XML allows them. Asking again with the same value should reach the existing element, and such characters should survive.

The attribute arguments of `EnsurePath` act as a key: the caller names an element and an attribute value, and expects to get the element that carries it, made if necessary. `RemoveByPath` and the filter of `GetAttributeByPath` use the same kind of key to find an element. That only works if a value that was set can be used to find the element again, and the present code breaks this in three ways.

The first is in `EnsurePath`. `found` comes from a search by name alone, so it is the first child with that name. `otherValue` is computed from that one element, and when it is true a new element is made. Later siblings with the same name are never examined, even if one of them already holds the requested value.

Take a start element with two children named `a`, the first with id="1" and the second with id="2", and a call for path "/a" with id="2". Today `found` is the first `a`, its "1" differs from "2", `otherValue` is true, and a third `a` is appended with id="2". Each further identical call appends another. With the new logic the loop leaves the first `a`, because it does not hold "2", moves to the second and returns it, and nothing is created.

The second cause is that values are cleaned when they are set but not when they are compared. `SetCleanAttribute` stores the value with non-XML characters blanked, while `otherValue` compares the stored text with the raw `attributeValue`. For the value x, U+0001, y, the document holds "x y". A second call with the same argument compares "x y" with the raw three units, finds them different and adds a sibling. `RemoveByPath` passes the raw value to `FindChildWithAttribute`, which compares exactly, so it gets null and returns 0. The filter in `GetAttributeByPath` misses in the same way.

The third cause lies in the cleaning itself. `ReplaceNonXmlChars` tests one UTF-16 unit at a time, and neither half of a surrogate pair is an XML character on its own. U+1F600, which is D83D DE00 in UTF-16, therefore becomes two blanks, although XML allows that character. This matters more once lookups also accept the cleaned form: with pairs still blanked, any two such characters would have the same stored form, and `EnsurePath` would return the element of one for a request that names the other.

For the comparison I let a lookup accept the value either as given or as it is stored. Comparing only the cleaned form would be shorter, but it could lose matches that work today: an XML 1.1 document can carry a control character in an attribute through a character reference, and a raw search finds it. So `findChildWithValue` runs the present search first and returns its result when there is one. It searches for the cleaned value only after a miss, and only if cleaning changes anything.

The second search needs its own `CXMLElementFinder`. After a failed `FindChild` the finder's current node is null, and the next search of that family returns null at once. I expect the attribute variant to behave the same way, so reusing the first finder would make the fallback useless. A fresh finder on the same parent avoids the question.

In `EnsurePath` I step through the siblings with `FindSibling` on the finder that produced `found`, and test each one with `holdsValue`. Calling `findChildWithValue` here is tempting, but I want a missing attribute kept strictly apart from one that is present and empty, and `holdsValue` checks `hasAttribute` before it compares anything. For an empty requested value, an element without the attribute therefore does not count as holding it.

The rule that a first element without the attribute receives it stays, but it now applies only when no element holds the value. That changes one case. If the first `a` has no id and the second has id="2", a request for id="2" today writes id="2" on the first and so creates a duplicate key. The new logic returns the second and leaves the first alone. When a later sibling lacks the attribute and the first has a different value, a new element is still added, as it is now.

The calls without a complete pair keep their meaning. With neither name nor value, `target` starts as null and a new last element is made on every call. With just one of the two, `target` is `found` and it is returned without setting anything. When `target` is an existing element and both arguments are given, the attribute is set again, as the code does now for `found`, so a raw value that matched is rewritten in its cleaned form.

For the pairs I use a small range check instead of the XML library's two-argument character test. As I remember it, that overload treats a zero second unit as a test of the first unit alone, so a letter followed by a NUL inside `count` would pass as a pair and the NUL would be copied. `isSurrogatePair` has no such case. The loop also requires `i + 1 < count`, so it never reads past the given units. A lead unit at the very end, or a half without its partner, falls through to the existing test and becomes a blank. The output length remains `count`, so the buffer contract of `count + 1` units holds.

The `cleaned` helper runs `ReplaceNonXmlChars` with the same buffer as source and destination. That is safe, because each position is written from the unit at the same position and never before it has been read. I prefer this to `m_cleanValue`, since a lookup should not overwrite the last value that `SetCleanAttribute` set, which the object is documented to keep.

One ambiguity remains and follows from the stored form. Two values that differ only in which forbidden character they contain are stored as the same text, so they name the same element, and a request for x, U+0001, y also reaches an element that was given "x y" directly. A document saved earlier with two blanks in place of a pair is also not matched by the real character, just as today, because the pair no longer cleans to blanks.

Tests should pin the two-sibling case with the number of `a` elements unchanged after repeated calls, and the case of a first element without the attribute beside a second that holds the value. The value with U+0001 should go through `EnsurePath` twice, then serve as a filter for `GetAttributeByPath`, and finally be removed by `RemoveByPath` with a result of 1. For `ReplaceNonXmlChars`, D83D DE00 must come back unchanged, while a lone D83D, a lone DE00 and a D83D as the last counted unit must each give one blank.

@@ -52,6 +52,43 @@
 // address in RemoveByPath. The exception carries a code and no message.
 void throwIfNull(const void* node) {
   if (!node) throw CXMLObjectException(CXMLObjectException::kAccessViolation);
+}
+
+// Whether the two units together are one character outside the basic plane. XML allows all of
+// these, while neither half is an XML character by itself.
+bool isSurrogatePair(char16_t lead, char16_t trail) {
+  return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// The value in the form SetCleanAttribute stores. The replacement goes unit by unit, so it can
+// work in place.
+std::u16string cleaned(const char16_t* value) {
+  std::u16string text(value);
+  CXMLAPI::ReplaceNonXmlChars(text.data(), text.data(), text.size());
+  return text;
+}
+
+// Whether the element has the attribute with this value, as given or as stored after cleaning. A
+// missing attribute does not count as an empty one.
+bool holdsValue(const DOMElement* element, const std::u16string& attribute,
+                const char16_t* value) {
+  if (!element->hasAttribute(attribute.c_str())) return false;
+  const std::u16string_view stored(element->getAttribute(attribute.c_str()));
+  return stored == value || stored == cleaned(value);
+}
+
+// The child element with the attribute value. The value as given is tried first; when cleaning
+// changes it, an element that holds the cleaned form is the second choice.
+DOMNode* findChildWithValue(DOMNode* parent, const std::u16string& child,
+                            const std::u16string& attribute, const char16_t* value) {
+  CXMLElementFinder finder(parent);
+  DOMNode* found = finder.FindChildWithAttribute(child.c_str(), attribute.c_str(), value);
+  if (found) return found;
+  const std::u16string stored = cleaned(value);
+  if (stored == value) return nullptr;
+  // A finder is of no more use after a failed search, so the second search gets its own.
+  CXMLElementFinder storedFinder(parent);
+  return storedFinder.FindChildWithAttribute(child.c_str(), attribute.c_str(), stored.c_str());
 }
 
 }  // namespace
@@ -100,15 +137,20 @@
   if (components.size() > 1)
     return EnsurePath(found, attributeName, attributeValue, restOf(components, 1).c_str());
   const bool neither = !attributeName && !attributeValue;
-  // An element that lacks the attribute does not count as different; it receives the attribute
-  // further down. With id="1" present, asking for id="2" adds a second element and leaves the
-  // first unchanged.
-  const bool otherValue = both && found->hasAttribute(name.c_str()) &&
-                          std::u16string_view(found->getAttribute(name.c_str())) != attributeValue;
+  DOMElement* target = neither ? nullptr : found;
+  if (both) {
+    // The element that already holds the value is taken, wherever it stands among those of the
+    // name. With id="1" present, asking for id="2" adds a second element and leaves the first
+    // unchanged; asking for id="2" again returns that second element.
+    while (target && !holdsValue(target, name, attributeValue))
+      target = static_cast<DOMElement*>(finder.FindSibling(first.c_str()));
+    // When none holds it, a first element that lacks the attribute receives it further down.
+    if (!target && !found->hasAttribute(name.c_str())) target = found;
+  }
   // Without name and value each call adds a new last element even though one exists: calling twice
   // with "a/b" leaves one a holding two b. If just one of the two is given, the found element is
   // returned as it is.
-  if (neither || otherValue) {
+  if (!target) {
     DOMElement* element = m_document->createElement(first.c_str());
     start->appendChild(element);
     // The first text of start, usually its line break and indentation, is used twice: inside the
@@ -119,8 +161,8 @@
     if (both) SetCleanAttribute(element, name.c_str(), attributeValue);
     return element;
   }
-  if (both) SetCleanAttribute(found, name.c_str(), attributeValue);
-  return found;
+  if (both) SetCleanAttribute(target, name.c_str(), attributeValue);
+  return target;
 }
 
 // Descends like EnsurePath but creates nothing. Returns 1 when the value was copied and 0 for a
@@ -153,10 +195,11 @@
   const std::u16string filter = wide(filterName);
   CXMLElementFinder finder(start);
   // The filter applies to the last component alone, and needs both name and value; the steps
-  // before it are found by name.
+  // before it are found by name. The filter value also matches in its cleaned form, the one
+  // SetCleanAttribute leaves in the document.
   DOMNode* found = more || !filterName || !filterValue
                        ? finder.FindChild(first.c_str())
-                       : finder.FindChildWithAttribute(first.c_str(), filter.c_str(), filterValue);
+                       : findChildWithValue(start, first, filter, filterValue);
   if (!found) return 0;
   if (more)
     return GetAttributeByPath(found, restOf(components, 1).c_str(), attributeName, out, capacity,
@@ -180,8 +223,7 @@
   CXMLElementFinder finder(*node);
   *node = more || (!attributeName && !attributeValue)
               ? finder.FindChild(first.c_str())
-              : finder.FindChildWithAttribute(first.c_str(), name.c_str(),
-                                              attributeValue ? attributeValue : u"");
+              : findChildWithValue(*node, first, name, attributeValue ? attributeValue : u"");
   if (!*node) return 0;
   if (more) return RemoveByPath(node, restOf(components, 1).c_str(), attributeName, attributeValue);
   // With neither name nor value the call just moves the pointer to the element and returns 0;
@@ -251,12 +293,21 @@
   return element;
 }
 
-// Replaces one unit by one space, so the length stays the same. The destination needs room for
-// count + 1 units; with a null source just the terminator is written, at index 0.
+// Replaces one unit by one space, so the length stays the same. A surrogate pair is an XML
+// character and is kept whole; a half without its partner is replaced. The destination needs room
+// for count + 1 units and may be the source itself; with a null source just the terminator is
+// written, at index 0.
 void CXMLAPI::ReplaceNonXmlChars(const char16_t* source, char16_t* destination, std::size_t count) {
   if (!destination) return;
-  for (std::size_t i = 0; source && i < count; ++i)
+  for (std::size_t i = 0; source && i < count; ++i) {
+    if (i + 1 < count && isSurrogatePair(source[i], source[i + 1])) {
+      destination[i] = source[i];
+      ++i;
+      destination[i] = source[i];
+      continue;
+    }
     destination[i] = xercesc::XMLChar1_0::isXMLChar(source[i]) ? source[i] : u' ';
+  }
   destination[source ? count : 0] = u'\0';
 }
 
